When a PAM file is refused, the message often hides the real cause. A missing DEPTH and a misspelt one both read as 0 channels, a negative or oversized MAXVAL is reported as 0, and "no usable header" does not say whether the file stops inside the header or the header is too long. If reading the header fails, the source's own reason is lost. Messages should name the header field and quote its bad value, and a file that ends early should say how far it got. Files accepted today must still be accepted.

The weakness starts in `NumberOf`. It returns 0 for anything that is not a whole positive number, so an empty value, "12x", "-5" and a number too large for `int` all end up the same. The members of `Fields` also start at 0, so a header with no DEPTH line looks the same as one whose DEPTH is garbage. By the time `InfoOf` decides to refuse the file, the information about what was wrong is gone.

Take a header with WIDTH 100, HEIGHT 100, DEPTH 3 and "MAXVAL 12x". Today `fields.most` is 0 and the message is "a PAM file with MAXVAL 0 (expected 255 or 65535)". Someone who searches the header for a 0 finds none. If the DEPTH line is left out instead, the message is "a PAM file of 0 channels (expected 1 to 4)", which describes a file that nobody wrote.

I want each field to keep the text the header gives it until the moment its number is needed. A small `Field` struct holds the name, the wording of what is expected, and an optional view of the text. `Number()` then either returns the value or throws a `RenderError` that names the field. The first example becomes: a PAM file with MAXVAL "12x" (expected 255 or 65535). The second becomes: a PAM file without a value for DEPTH (expected 1 to 4).

An alternative is to throw as soon as `Take` meets a bad value. That would change what is accepted, because a repeated name keeps its last value today, so a bad WIDTH line followed by a good one works. Deferring the conversion to `InfoOf` keeps that leniency. It also keeps the order of the checks: the size comes first, then the depth, then MAXVAL. A line without a space is still ignored, which is why the wording is "without a value for" and not "without": it is also right for a bare "WIDTH" line.

Zero deserves some care. The depth and MAXVAL checks in `InfoOf` already describe a literal 0 correctly, and `CheckPictureSize` is documented to refuse a picture without pixels. So `Number()` lets 0 through and those existing messages stay as they are. Negative numbers are refused in `Number()` itself, because passing them on would rest on how `CheckPictureSize` treats them, and today it is only ever handed 0 in their place.

A number that does not fit in `int` needs its own words, since "99999999999" for WIDTH is a whole number above 0 and would otherwise be refused with an expectation it seems to meet. `std::from_chars` reports `result_out_of_range` and still moves its end pointer past the digits, so I can tell this case from trailing garbage. The message then adds "which is too large". A leading minus sign is excluded from that wording, because a hugely negative number is not too large.

Quoting bytes from a file in an error message has its own trap. A value could be thousands of characters long or contain control characters, and `Error` is documented as one line for people. `Shown` therefore cuts the value at 24 characters, marks the cut with dots, and replaces each byte outside printable ASCII with a question mark. `OneLine` from the text helpers looks tempting, but it strips blanks at the ends. With it, a value of "640 " would be shown as "640", and the trailing blank is exactly what makes that value invalid.

The views in `Fields` point into the text being parsed, so they must not outlive it. They are used only by `InfoOf`, which copies plain integers into `PictureInfo`, so nothing in the result refers to the header text. The caller that fills `Fields` probably calls `InfoOf` while it still holds that text, and this is worth confirming when building.

The second gap is in the `PamReader` constructor. When no header is found it goes straight to `ThrowDamaged` with "no usable header", without asking the source whether reading failed. The frame size check just below does ask first, and so does `ReadRows`. `ByteSource::ReadAt` never throws and returns fewer bytes on an error, so a failed read of the header is presented as a damaged file. The same sequence is then needed in three places, so I put it into one private member, `ThrowUnread`.

The missing header also has two distinct causes. If the text has the full `kMostPamHeader` bytes, which is 4096, the read itself succeeded and the header is simply too long or not really a header, so the message says that there is no ENDHDR line in the first 4096 bytes. If the text is shorter, the file ends within the header, unless the source has its own reason to raise. Both messages still begin with "no usable header", so anyone who matches on those words still finds them.

For a file that is too short at opening, both numbers are already at hand, so the message can carry them. With a 60-byte header and a 100 by 100 frame of 8-bit RGB, `expected` is 30060. A file of 20000 bytes gives the detail "the file ends early" today, and will give "the file ends early (20000 of 30060 bytes)". That shows at once whether a few bytes or a third of the picture is missing.

In `ReadRows` the same words mean something different, because the size was already checked at opening and the file must have shrunk since, or the source delivered less than it promised. Here the row is the useful number. For that same frame a row has 300 bytes, so if a read of four rows from row 2 yields 700 of its 1200 bytes, two rows are complete and the message names row 5 of 100, counting from one.

I do not want to claim how many rows exist in total. `AnyOrder()` is true for this reader, and rows may then be read on several threads at once, so a read that returns nothing may start far beyond the actual end of the file. Saying that the first row this call could not fill is incomplete holds in either case. `RowBytes()` cannot be zero in the division, since width, channels and sample size are all positive once the header is accepted.

A test should pin down the messages for a missing DEPTH, "MAXVAL 12x", "DEPTH -5", an oversized WIDTH, and a value with a trailing blank. It should also check that DEPTH 0 keeps its present wording and that a bad WIDTH line followed by a good one still opens. For the reader, a source that fails during the header read should surface its own error, and the two header causes need one case each: a short file, and 4096 bytes without ENDHDR.

@@ -20,6 +20,9 @@
 constexpr int kMost8 = 255;
 constexpr int kMost16 = 65535;
 
+/// How many characters of a header's value a message quotes.
+constexpr std::size_t kMostShown = 24;
+
 /// Samples of 16 bits are stored with the high byte first.
 void SwapWhereLittle(std::byte* bytes, std::size_t size) {
   // On big-endian hosts the file's order is already the native one, so nothing is done.
@@ -32,54 +35,89 @@
   }
 }
 
-/// 0 for what is no number, which no field may be.
-int NumberOf(std::string_view text) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number above zero. "12x", "", "0" and "-5" all give 0, which InfoOf
-  // refuses for DEPTH and MAXVAL.
-  return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
-}
+/// A header's value for a message: quoted, cut where it is long, and with ? for each byte that is
+/// not printable ASCII.
+std::string Shown(std::string_view value) {
+  std::string shown(value.substr(0, kMostShown));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return Text("\"", shown, value.size() > kMostShown ? "...\"" : "\"");
+}
+
+/// A field that every header must have.
+struct Field {
+  std::string_view name;
+  std::string_view expected;  ///< what the value should be, as messages tell it
+  /// What follows the name, in the header's own bytes; nothing where no line gave a value.
+  std::optional<std::string_view> text = std::nullopt;
+
+  /// The value, 0 or above. Throws RenderError where it is missing or no such number.
+  int Number() const {
+    if (!text) {
+      throw RenderError(
+          Text("a PAM file without a value for ", name, " (expected ", expected, ")"));
+    }
+    int number = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, number);
+    // The whole text must be the number, so "12x", "", "640 " and "-5" are refused here. "0" is
+    // left to the checks in InfoOf, which describe it rightly.
+    if (error != std::errc() || end != last || number < 0) {
+      const bool tooLarge =
+          error == std::errc::result_out_of_range && end == last && text->front() != '-';
+      throw RenderError(Text("a PAM file with ", name, " ", Shown(*text),
+                             tooLarge ? ", which is too large" : "", " (expected ", expected,
+                             ")"));
+    }
+    return number;
+  }
+};
 
 /// The fields that count. Comments and the kind of tuple are passed over, since the depth tells
 /// the channels.
 struct Fields {
-  int width = 0;
-  int height = 0;
-  int depth = 0;
-  int most = 0;
+  Field width{"WIDTH", "a whole number above 0"};
+  Field height{"HEIGHT", "a whole number above 0"};
+  Field depth{"DEPTH", "1 to 4"};
+  Field most{"MAXVAL", "255 or 65535"};
 
   void Take(std::string_view line) {
-    // The name runs to the first space and the value is everything after it, so "WIDTH 640" sets
-    // width to 640. A line with no space, or with another name, changes nothing, and a repeated
-    // name keeps its last value.
+    // The name runs to the first space and the value is everything after it, so "WIDTH 640" gives
+    // width the text "640". A line with no space, or with another name, changes nothing, and a
+    // repeated name keeps its last value. Only that last one is judged, in Field::Number.
     const std::size_t blank = line.find(' ');
+    if (blank == line.npos) {
+      return;
+    }
     const std::string_view name = line.substr(0, blank);
-    int* field = name == "WIDTH"    ? &width
-                 : name == "HEIGHT" ? &height
-                 : name == "DEPTH"  ? &depth
-                 : name == "MAXVAL" ? &most
-                                    : nullptr;
-    if (field != nullptr && blank != line.npos) {
-      *field = NumberOf(line.substr(blank + 1));
+    for (Field* field : {&width, &height, &depth, &most}) {
+      if (field->name == name) {
+        field->text = line.substr(blank + 1);
+      }
     }
   }
 };
 
 PictureInfo InfoOf(const Fields& fields) {
-  CheckPictureSize(fields.width, fields.height);
-  if (fields.depth < 1 || fields.depth > 4) {
-    throw RenderError(Text("a PAM file of ", fields.depth, " channels (expected 1 to 4)"));
-  }
-  if (fields.most != kMost8 && fields.most != kMost16) {
-    throw RenderError(Text("a PAM file with MAXVAL ", fields.most, " (expected 255 or 65535)"));
+  const int width = fields.width.Number();
+  const int height = fields.height.Number();
+  CheckPictureSize(width, height);
+  const int depth = fields.depth.Number();
+  if (depth < 1 || depth > 4) {
+    throw RenderError(
+        Text("a PAM file of ", depth, " channels (expected ", fields.depth.expected, ")"));
+  }
+  const int most = fields.most.Number();
+  if (most != kMost8 && most != kMost16) {
+    throw RenderError(
+        Text("a PAM file with MAXVAL ", most, " (expected ", fields.most.expected, ")"));
   }
   PictureInfo info;
   info.format = PictureFormat::kPam;
-  info.width = fields.width;
-  info.height = fields.height;
-  info.channels = fields.depth;
-  info.stored = fields.most == kMost16 ? SampleType::kUint16 : SampleType::kUint8;
+  info.width = width;
+  info.height = height;
+  info.channels = depth;
+  info.stored = most == kMost16 ? SampleType::kUint16 : SampleType::kUint8;
   // Rows come as stored, with no conversion beyond the byte swap in ReadRows.
   info.rowType = info.stored;
   return info;
@@ -95,7 +133,12 @@
     text.resize(source_.ReadAt(0, text.data(), text.size()));
     const std::optional<PamHeader> header = ReadPamHeader(text);
     if (!header) {
-      ThrowDamaged("PAM", "no usable header");
+      // A full text was read without failing, so the header is longer than any that is taken.
+      if (text.size() == kMostPamHeader) {
+        ThrowDamaged("PAM", Text("no usable header (no ENDHDR line in the first ", kMostPamHeader,
+                                 " bytes)"));
+      }
+      ThrowUnread("no usable header (the file ends within it)");
     }
     info_ = header->info;
     start_ = header->bytes;
@@ -103,9 +146,7 @@
     // which are refused below.
     const std::uint64_t expected = header->FrameBytes();
     if (source_.Size() < expected) {
-      // A failing source raises its own reason before the file is called damaged.
-      source_.ThrowIfFailed();
-      ThrowDamaged("PAM", "the file ends early");
+      ThrowUnread(Text("the file ends early (", source_.Size(), " of ", expected, " bytes)"));
     }
     if (source_.Size() > expected) {
       throw RenderError("more follows the PAM frame (--stream takes frame after frame)");
@@ -122,9 +163,13 @@
     // with a 60-byte header, row 2 is at 60 + 300 × 2 = 660.
     const std::uint64_t offset =
         start_ + std::uint64_t{info_.RowBytes()} * static_cast<std::uint64_t>(first);
-    if (source_.ReadAt(offset, out, size) != size) {
-      source_.ThrowIfFailed();
-      ThrowDamaged("PAM", "the file ends early");
+    const std::size_t got = source_.ReadAt(offset, out, size);
+    if (got != size) {
+      // The first row that this call could not fill, counted from 1. Rows before `first` may be
+      // missing too, so nothing is said of them.
+      const std::size_t row = static_cast<std::size_t>(first) + got / info_.RowBytes() + 1;
+      ThrowUnread(
+          Text("the file ends early (row ", row, " of ", info_.height, " is incomplete)"));
     }
     if (info_.rowType == SampleType::kUint16) {
       SwapWhereLittle(out, size);
@@ -132,6 +177,13 @@
   }
 
  private:
+  /// For bytes that did not come. A failing source raises its own reason before the file is called
+  /// damaged.
+  [[noreturn]] void ThrowUnread(const std::string& detail) const {
+    source_.ThrowIfFailed();
+    ThrowDamaged("PAM", detail);
+  }
+
   const ByteSource& source_;
   std::uint64_t start_ = 0;
 };
